`Format` assembles each field as a string of its own before copying it into the result. A string argument is copied whole even when it is inserted unchanged, padding builds further temporary strings, and a precision on `%s` scans the full text before cutting it. Long script fragments and templates go through this function, so the extra copying adds up. String arguments should go into the result without an intermediate copy, padding should happen in the result itself, and a cut should read no further than the cut position. Output, argument order and the two `EConvertError` messages must stay exactly as they are.

`Specifier` does two jobs today. It reads the index, the "-", the width, the precision and the type, and then it also calls `Convert`, measures the text, pads it and appends it to `out`. Because `Convert` returns a `std::string`, the text of each field exists as a separate object before the result receives it.

For a string argument the chain is longer than it needs to be. `Text` returns `std::string(a.VText)`, which copies the whole argument although `VText` is already a view. `Convert` holds that copy in `s`, and `Specifier` appends it to `out`, which copies the same bytes again. When a width asks for blanks, `Specifier` also builds `pad` and then a concatenated string, either `text + pad` or `pad + text`.

The precision on `%s` has its own cost. The present condition calls `CodePointCount(s)` to see whether the text is too long, and that call needs the full text. Only afterwards does the loop step through the first `prec` code points with `Utf8Next`. A ten-character cut of a very long text therefore copies and counts all of that text first.

This matters because of who calls `Format`. The script helpers `AddF` and `InsertF` build their lines with it, and the wizards expand whole unit and form templates through it. String arguments with no width and no precision are the common case there, and in that case none of the extra work has any effect on the output.

The root cause is the shape of the interface: `Convert` hands back an owned string, so each caller and each branch has to produce one. I therefore let `Convert` append to `out` directly. For that it helps to separate reading from writing. `ReadSpec` gives back a small `TSpec` with the type, the alignment, the width and the precision, and `Field` takes that value and writes the field.

`ReadSpec` takes `i` by reference and leaves it behind the type character, which replaces the returned position. In `Run` the call becomes `Field(ReadSpec(i), out)`. The specifier is still read completely before `Convert` runs, so a "*" takes its argument before the value does, and a specifier that ends too early is still rejected before any value is fetched.

Padding in place needs only one remembered number. `Field` stores `out.size()` as `start` before the conversion, and afterwards the field is everything from `start` on. If blanks are missing, they are inserted at the end of `out` for left alignment and at `start` otherwise. An insert at `start` shifts only the bytes of the current field, because nothing follows it yet. I considered computing the blanks before writing, but a numeric field would then still need its finished text first, so the insert is simpler and covers every type in the same way.

The width test keeps its meaning. Today blanks are added only when `width > 0` and the length in code points is below the width. `Field` returns early when `spec.Width <= 0` and again when the length reaches the width, which is the same condition split in two. As a side benefit, a field without a width is no longer counted at all. A negative width, which a "*" argument can probably deliver, still adds no blanks.

Take `%-6s` with "né". Under the present lines the three bytes are copied into `s`, `CodePointCount` gives 2, a `pad` of four blanks is built, and `text + pad` makes another string that is then appended. Under the new lines the three bytes go straight into `out`, the count from `start` is again 2, and four blanks are inserted at the end. Both give "né" followed by four blanks.

Integers keep their rule that zeros go behind the sign. `PadDigits` removes the "-" from its own copy, inserts zeros at the front and builds a new string with the sign back on it. `AppendDigits` writes the sign, then the zeros, then the remaining digits. With `%6.3d` and -5, the old lines turn "-5" into "5", then "005", then "-005", and pad that with two blanks. The new lines append "-", "00" and "5", find a length of 4 and insert two blanks at `start`. The result is "  -005" in both cases.

For the cut, the loop itself can stop at the end of the text, which makes the full count unnecessary. With `%.2s` and "né!", the old condition counts 3 code points, the loop moves `pos` to 3 and `resize(3)` leaves "né". The new loop also reaches 3 after two steps, and the view is shortened to those three bytes without looking at the "!". A text shorter than the precision ends the loop at `s.size()` and stays whole, and a precision of 0 still gives an empty text. The two ways agree on malformed input too, since `CodePointCount` counts each invalid byte as one and `Utf8Next` advances by one byte for it.

Not every text argument can be viewed where it stands. A `vtChar` has to be converted from Windows-1252, a `vtWideChar` has to be encoded, and a variant has to go through `VarToStr`. `Text` therefore receives a `buffer` from its caller and returns either `a.VText` or a view of that buffer. The buffer is declared next to the view in the `%s` case, so it lives until the append is done. A null variant pointer leaves the buffer empty, which matches the empty string of today. Returning a view of a local string would dangle, and that is why the buffer belongs to the caller.

I leave the number conversions alone. `IntToStr`, `UIntToStr` and `IntToHex` return strings that are short in ordinary use, and `Float` depends on conversions that return strings as well. Their results are appended and dropped. Writing digits by hand here would duplicate the library's own number text for little gain. If a conversion throws halfway, `out` is a local string of `Run`, so a partly written result never reaches the caller.

Tests should pin the output rather than the number of copies. Useful cases are left and right alignment with "né", a width equal to the text length, a negative integer with both width and precision, a cut inside a multi-byte text, a precision of 0, and a precision longer than the text. A padded field between two other fields deserves a case of its own, because an insert at the wrong offset can stay hidden when the field stands alone. Character and variant arguments with a width or a precision cover the buffer, and a boolean given to `%s` should still raise the "invalid or incompatible with argument" message.

@@ -10,8 +10,8 @@
 namespace {
 
 // Expands a format string by copying literal text and replacing each % specifier with a converted
-// argument. Run finds the specifiers, Specifier reads index, "-", width, precision and type in
-// that order, and Convert fetches the value and turns it into text, which Specifier then pads.
+// argument. Run finds the specifiers, ReadSpec reads index, "-", width, precision and type in that
+// order, and Field lets Convert append the value's text to the result and then pads it there.
 // FNext is the shared cursor: "*" and values both take the argument it points at and move it on,
 // and an index resets it. A bad specifier or an argument of the wrong type throws EConvertError.
 class TFormatter {
@@ -36,12 +36,21 @@
         ++i;
         continue;
       }
-      i = Specifier(i, out);
+      Field(ReadSpec(i), out);
     }
     return out;
   }
 
  private:
+  // One specifier as read from the format; its index has already moved FNext. A negative Width or
+  // Prec counts as absent.
+  struct TSpec {
+    char Type = '\0';
+    bool Left = false;
+    int Width = -1;
+    int Prec = -1;
+  };
+
   [[noreturn]] void Invalid() const {
     throw EConvertError("Format '" + std::string(FFormat) + "' invalid or incompatible with argument");
   }
@@ -72,7 +81,9 @@
     return static_cast<int>(v);
   }
 
-  std::size_t Specifier(std::size_t i, std::string& out) {
+  // Reads the specifier whose "%" stands just before i and leaves i behind its type character.
+  TSpec ReadSpec(std::size_t& i) {
+    TSpec spec;
     int n = Number(i);
     // The first number is an index only when ":" follows. "%1:s" takes argument 1, and the next
     // plain specifier continues with argument 2; "%:s" means index 0.
@@ -82,79 +93,96 @@
       FNext = static_cast<std::size_t>(n);
       n = -1;
     }
-    bool left = false;
     if (n < 0 && i < FFormat.size() && FFormat[i] == '-') {
-      left = true;
+      spec.Left = true;
       ++i;
     }
     // A first number without ":" was the width already: "%8d" arrives with n = 8. After an index
     // or "-" the width is still to be read, and stays -1 when absent.
-    int width = n >= 0 ? n : Number(i);
-    int prec = -1;
+    spec.Width = n >= 0 ? n : Number(i);
     if (i < FFormat.size() && FFormat[i] == '.') {
       ++i;
-      prec = Number(i);
-      if (prec < 0) prec = 0;
+      spec.Prec = Number(i);
+      if (spec.Prec < 0) spec.Prec = 0;
     }
     if (i >= FFormat.size()) Invalid();
-    char type = FFormat[i++];
-    std::string text = Convert(type, prec);
+    spec.Type = FFormat[i++];
+    return spec;
+  }
+
+  // Writes one field. The text goes straight to the end of out, where everything from start on is
+  // the field, and the blanks are put in there.
+  void Field(const TSpec& spec, std::string& out) {
+    const std::size_t start = out.size();
+    Convert(spec, out);
+    if (spec.Width <= 0) return;
     // Width counts code points, not bytes: "né" has 3 bytes but 2 code points, so width 5 adds 3
     // spaces.
-    std::size_t len = CodePointCount(text);
-    if (width > 0 && len < static_cast<std::size_t>(width)) {
-      std::string pad(static_cast<std::size_t>(width) - len, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
-    return i;
-  }
-
-  // Precision is the least number of digits. The sign is set aside so that the zeros go behind it:
-  // -5 with precision 3 gives "-005".
-  static std::string PadDigits(std::string digits, int prec) {
-    bool neg = !digits.empty() && digits[0] == '-';
-    if (neg) digits.erase(0, 1);
+    const std::size_t width = static_cast<std::size_t>(spec.Width);
+    const std::size_t len = CodePointCount(std::string_view(out).substr(start));
+    if (len >= width) return;
+    // An insert at start shifts only this field, because nothing follows it yet.
+    out.insert(spec.Left ? out.size() : start, width - len, ' ');
+  }
+
+  // Precision is the least number of digits. The sign is written first so that the zeros go behind
+  // it: -5 with precision 3 gives "-005".
+  static void AppendDigits(std::string_view digits, int prec, std::string& out) {
+    if (!digits.empty() && digits[0] == '-') {
+      out.push_back('-');
+      digits.remove_prefix(1);
+    }
     if (prec > 0 && digits.size() < static_cast<std::size_t>(prec))
-      digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
-    return neg ? "-" + digits : digits;
-  }
-
-  std::string Convert(char type, int prec) {
-    switch (type) {
+      out.append(static_cast<std::size_t>(prec) - digits.size(), '0');
+    out.append(digits);
+  }
+
+  // Fetches the value and appends its text to out, without the padding to the width.
+  void Convert(const TSpec& spec, std::string& out) {
+    switch (spec.Type) {
       case 'd': case 'D': {
         const TVarRec& a = NextArg();
-        if (a.VType == vtInteger) return PadDigits(IntToStr(a.VInteger), prec);
-        if (a.VType == vtInt64) return PadDigits(IntToStr(a.VInt64), prec);
+        if (a.VType == vtInteger) return AppendDigits(IntToStr(a.VInteger), spec.Prec, out);
+        if (a.VType == vtInt64) return AppendDigits(IntToStr(a.VInt64), spec.Prec, out);
         // Invalid does not return, so no case falls through into the next.
         Invalid();
       }
       case 'u': case 'U': {
         const TVarRec& a = NextArg();
-        if (a.VType == vtInteger) return PadDigits(UIntToStr(static_cast<std::uint32_t>(a.VInteger)), prec);
-        if (a.VType == vtInt64) return PadDigits(UIntToStr(static_cast<UInt64>(a.VInt64)), prec);
+        if (a.VType == vtInteger)
+          return AppendDigits(UIntToStr(static_cast<std::uint32_t>(a.VInteger)), spec.Prec, out);
+        if (a.VType == vtInt64) return AppendDigits(UIntToStr(static_cast<UInt64>(a.VInt64)), spec.Prec, out);
         Invalid();
       }
       case 'x': case 'X': {
         const TVarRec& a = NextArg();
         // The step through 32 bits stops sign extension: -1 as vtInteger gives FFFFFFFF, not
         // sixteen F.
-        if (a.VType == vtInteger) return IntToHex(static_cast<std::uint32_t>(a.VInteger), prec);
-        if (a.VType == vtInt64) return IntToHex(a.VInt64, prec);
+        if (a.VType == vtInteger) {
+          out += IntToHex(static_cast<std::uint32_t>(a.VInteger), spec.Prec);
+          return;
+        }
+        if (a.VType == vtInt64) {
+          out += IntToHex(a.VInt64, spec.Prec);
+          return;
+        }
         Invalid();
       }
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'n': case 'N': case 'm': case 'M':
-        return Float(static_cast<char>(type | 0x20), prec);
+        out += Float(static_cast<char>(spec.Type | 0x20), spec.Prec);
+        return;
       case 's': case 'S': {
-        std::string s = Text(NextArg());
+        std::string buffer;
+        std::string_view s = Text(NextArg(), buffer);
         // For strings the precision is a maximum in code points. Stepping with Utf8Next finds the
-        // byte position of the cut, so no UTF-8 sequence is split.
-        if (prec >= 0 && CodePointCount(s) > static_cast<std::size_t>(prec)) {
+        // byte position of the cut, so no UTF-8 sequence is split and nothing behind the cut is read.
+        if (spec.Prec >= 0) {
           std::size_t pos = 0;
-          for (int k = 0; k < prec; ++k) Utf8Next(s, pos);
-          s.resize(pos);
-        }
-        return s;
+          for (int k = 0; k < spec.Prec && pos < s.size(); ++k) Utf8Next(s, pos);
+          s = s.substr(0, pos);
+        }
+        out.append(s);
+        return;
       }
       case 'p': case 'P': {
         const TVarRec& a = NextArg();
@@ -166,7 +194,8 @@
           case vtInterface: p = a.VInterface; break;
           default: Invalid();
         }
-        return IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(p)), 16);
+        out += IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(p)), 16);
+        return;
       }
       default:
         Invalid();
@@ -193,17 +222,26 @@
     return FloatToStrF(v, ff, precision, digits, FFs);
   }
 
-  std::string Text(const TVarRec& a) {
+  // The text of an argument for "s". A string argument is viewed where it stands. Text that has to
+  // be converted first is stored in buffer, which the caller keeps alive as long as the view.
+  std::string_view Text(const TVarRec& a, std::string& buffer) {
     switch (a.VType) {
       case vtString: case vtAnsiString: case vtUnicodeString: case vtWideString: case vtPChar: case vtPWideChar:
-        return std::string(a.VText);
+        return a.VText;
       // A vtChar is a single Windows-1252 byte, so values above 127 must be converted to become
       // valid UTF-8.
-      case vtChar: return Win1252ToUtf8(std::string_view(&a.VChar, 1));
-      case vtWideChar: return CodePointToUtf8(a.VWideChar);
-      case vtVariant: return a.VVariant ? VarToStr(*a.VVariant) : std::string();
+      case vtChar:
+        buffer = Win1252ToUtf8(std::string_view(&a.VChar, 1));
+        break;
+      case vtWideChar:
+        buffer = CodePointToUtf8(a.VWideChar);
+        break;
+      case vtVariant:
+        if (a.VVariant) buffer = VarToStr(*a.VVariant);
+        break;
       default: Invalid();
     }
+    return buffer;
   }
 
   std::string_view FFormat;
